The receive fuzz target handles every packet as soon as its connection's turn in the dispatch loop comes. The real server paces its input, so a connection's packets can be held back and taken up again later. That waiting state is not fuzzed. Let the input hold a connection's packets back and let more through, both directly and at a yield. Check that a held packet stays first in line, that packets wait only when their connection has no turn left, and that all are handled once the holds are lifted. Some step bytes may change meaning, but low ones must keep theirs.

The target feeds bytes through Deliver, which calls FeedPackets with a lookup and a handler and nothing else. That form lets every packet through, so a dispatch loop ends only when its connection is gone or when no packet is left. The server works differently: its sessions carry an InputPace, and a refused packet stays in Pending until its turn comes. The fuzzer therefore never sees a reader that rests outside any loop with packets still in Pending.

That state deserves fuzzing because it combines with everything the target already does. Data can arrive behind a waiting packet, the slot can be closed and reopened while packets wait, and a hold can begin or end inside a handler of the same connection. A mistake in any of these loses, repeats or reorders packets, and this target exists to catch exactly that.

The first question is who decides the turns. Each session already has a Pace member, so I could call its Admit with a made-up clock. With the default rule, though, about ten short packets pass before the first one waits, so the fuzzer would have to build long inputs just to reach the interesting state. The checks would also rest on the arithmetic of the rule, which is not what this target is about.

I prefer to let the input decide. Each connection gets an optional number of turns. Without a number nothing is held, as today. With a number, each packet let through uses one turn, and at zero the next packet is refused. This can express any pattern of admitted and refused packets, and a very short input reaches a refusal. FeedPackets already has a form that takes an admission callback, so no product code has to change.

Two new step kinds drive this. Hold sets the number of turns and feeds nothing. Serve adds turns to a connection that is being held and then delivers an empty byte array, which is how FeedPackets is meant to be resumed when nothing new was received. Both take one byte, reduced to a value from 0 to 7. A Serve with 0 turns is useful too: it stands for a wake-up that comes too early, and the same packet must be refused again.

The step byte needs room for the new kinds. At present the kind is (head / CONNECTIONS) % 4, where 0 and 1 run at once and 2 and 3 wait for a yield. I widen the modulus to 8 and put the new kinds at 4 to 7, again with the second pair waiting for a yield. Head bytes 0 to 11 keep their meaning, so small hand-written inputs still do what they did. Some higher bytes change: 12 is a data step for connection 1 today and becomes a Hold for connection 1. A saved corpus stays usable, but some of its inputs will take other paths.

A concrete case shows the gain. Suppose connection 1 receives the bytes of the two packets "CON\x02A" and "WAR1", each followed by PACKET_END. Under the present lines one call to Deliver hands both to Handle, and Pending is empty when it returns. No input can make it stop after the first packet while the connection lives.

With the new steps, the input can begin with byte 12 and byte 1, which give connection 1 a single turn. When the same data arrives, Admit lets "CON\x02A" through and Turns drops to 0. "WAR1" is then refused and recorded in Refused, and it is the only entry in Pending. A later Serve with one turn offers "WAR1" again, Admit compares it with Refused, and it is handled. If no Serve comes, the end of the run releases it.

The checks belong where the state changes. Admit verifies that the packet offered after a refusal is the refused one, which pins down that it stays first in line. Handle verifies that the number of handled packets equals the number admitted, so a packet that reaches a handler without being let through aborts at once. Both checks cost next to nothing per packet, whereas cutting the whole stream again for each packet would be quadratic in the input.

Deliver also checks the reader after FeedPackets returns. If the connection is gone, there is nothing to say. If Dispatching is still set, the call was nested, and the loop further up the stack will take the packets. Otherwise the loop has just ended, so either Pending is empty and nothing is marked as refused, or Turns is 0 and the head of Pending is the refused packet. This also shows that one connection's hold does not stop another, because each connection is judged by its own turns.

I do not repeat that check after a Hold step. A Hold may give new turns to a connection whose packets already wait, and those packets stay in Pending until the next Serve or data step. That matches a turn that has come due before anybody has acted on it, and it is not an error.

The end of the run needs a release. The existing final checks demand that every live connection has handled all the packets in its stream and that Pending is empty, and I do not want to weaken either. So once the steps left for a yield have run, each slot is drained. Drain first checks that the handled packets followed by the waiting ones equal the expected list, then removes the limit and delivers nothing new. AtNextYield is empty by then, so the handlers that run during the drain bring no further steps. The final checks then apply as they stand.

Connections that were closed keep the prefix check, since they may rightly end with packets unhandled. I can sharpen it, though: if such a connection still has a refused packet, that packet must be the expected one right after those handled. The comment there says handling stops where the connection closed, and it has to mention packets that were still waiting. A reopened slot gets a fresh Connection entry under a new generation, so it starts without a limit and does not inherit the hold.

Data can still be delivered to a connection that is being held, whereas the server probably leaves such bytes in the socket. I keep this wider case on purpose, because FeedPackets promises to queue new packets behind the refused one, and the target should hold it to that. Useful seed inputs are a hold of 0 followed by data and a close, a hold that arrives at a yield inside a join, and a Serve with 0 turns followed by one with more.

@@ -3,8 +3,11 @@
 // broadcast more data, closes and new connections on the freed slots arrive, nested.
 //
 // Input: a list of steps, each one byte (connection and kind) and, for data, a length byte and the
-// bytes. Checks: every connection's packets are handled once, in order, and exactly the ones that
-// its bytes hold; what is left in its buffer is its unfinished tail; no packet of a closed
+// bytes; the steps that hold a connection's packets back, or let more of them through, have a byte
+// for the number of packets. Checks: every connection's packets are handled once, in order, and
+// exactly the ones that its bytes hold; a packet that has to wait stays first in line, and no
+// dispatch loop leaves one waiting while its connection has a turn left; what is left in its
+// buffer is its unfinished tail; no packet of a closed
 // connection is handled as its successor's; a join records the nickname it announced; a chat
 // packet that does not carry the sender's own nickname shows nothing.
 #include "FuzzSupport.h"
@@ -32,14 +35,22 @@
 struct Connection {
     QByteArray Fed;
     QList<QByteArray> Handled;
+    // How many more of its packets are let through before the rest wait; nullopt: no limit.
+    std::optional<int> Turns;
+    // The packet that was refused, until it is let through.
+    std::optional<QByteArray> Refused;
+    qsizetype Admitted = 0;
 };
 std::map<quint64, Connection> Connections; // by generation
 quint64 LastGeneration = 1ull << 40;       // far from any the server hands out itself
 
+constexpr int TURNS = 8; // a step gives 0 to TURNS - 1 of them
+
 struct Step {
-    enum Kind { Data, CloseAndReopen } kind;
+    enum Kind { Data, CloseAndReopen, Hold, Serve } kind;
     int Slot;
     QByteArray Bytes;
+    int Turns = 0; // Hold: how many packets may still pass; Serve: how many more
 };
 std::deque<Step> AtNextYield;
 
@@ -57,12 +68,33 @@
     Connections[session.Generation] = {};
 }
 
+// Stands where the server asks its pacing rule. The input gives the turns instead of a clock, so
+// that a packet can be made to wait at any point, not only after a long burst.
+bool Admit(quint64 Generation, const QByteArray &Packet)
+{
+    Connection &connection = Connections[Generation];
+    if (connection.Refused)
+        FUZZ_CHECK(*connection.Refused == Packet); // it stayed first in line
+    if (connection.Turns) {
+        if (*connection.Turns == 0) {
+            connection.Refused = Packet;
+            return false;
+        }
+        --*connection.Turns;
+    }
+    connection.Refused.reset();
+    ++connection.Admitted;
+    return true;
+}
+
 void Handle(int Slot, quint64 Generation, const QByteArray &Packet)
 {
     // FeedPackets looked the connection up again just before: it must be the one that sent.
     const ClientSession *session = LiveSession(Slot);
     FUZZ_CHECK(session && session->Generation == Generation);
-    Connections[Generation].Handled << Packet;
+    Connection &connection = Connections[Generation];
+    connection.Handled << Packet;
+    FUZZ_CHECK(connection.Handled.size() == connection.Admitted);
 
     const QByteArray command = CommandOf(Packet);
     if (command == CMD_MSG) {
@@ -80,7 +112,8 @@
     }
 }
 
-// What DataArrival does with the bytes it took, with the handled packets recorded.
+// What DataArrival does with the bytes it took, with the handled packets recorded and the turns
+// given by the input. Without bytes it only goes on with the packets that wait.
 void Deliver(int Slot, const QByteArray &Bytes)
 {
     const ClientSession *session = LiveSession(Slot);
@@ -93,16 +126,48 @@
         return s && s->Generation == generation ? &s->Buffer : nullptr;
     };
     FeedPackets(lookup, Bytes,
+                [generation](const QByteArray &Packet) { return Admit(generation, Packet); },
                 [Slot, generation](const QByteArray &Packet) { Handle(Slot, generation, Packet); });
+
+    const PacketReader *reader = lookup();
+    if (!reader || reader->Dispatching)
+        return; // gone, or a loop further up the stack takes the packets in turn
+    // The loop has ended: packets wait only because this connection's own turns are used up.
+    const Connection &connection = Connections[generation];
+    if (reader->Pending.isEmpty()) {
+        FUZZ_CHECK(!connection.Refused);
+    } else {
+        FUZZ_CHECK(connection.Turns && *connection.Turns == 0);
+        FUZZ_CHECK(connection.Refused && *connection.Refused == reader->Pending.first());
+    }
+}
+
+Connection *LiveConnection(int Slot)
+{
+    const ClientSession *session = LiveSession(Slot);
+    return session ? &Connections[session->Generation] : nullptr;
 }
 
 void Run(const Step &S)
 {
-    if (S.kind == Step::Data) {
+    switch (S.kind) {
+    case Step::Data:
         Deliver(S.Slot, S.Bytes);
-    } else {
+        break;
+    case Step::CloseAndReopen:
         HandleClose(S.Slot);
         Open(S.Slot);
+        break;
+    case Step::Hold:
+        if (Connection *connection = LiveConnection(S.Slot))
+            connection->Turns = S.Turns;
+        break;
+    case Step::Serve:
+        // With no turns given this is a wake-up that comes too early.
+        if (Connection *connection = LiveConnection(S.Slot); connection && connection->Turns)
+            *connection->Turns += S.Turns;
+        Deliver(S.Slot, QByteArray());
+        break;
     }
 }
 
@@ -126,6 +191,19 @@
     }
     e.Tail = Stream.mid(from);
     return e;
+}
+
+// The end of a run: what still waits on the slot is exactly what was not handled yet; then the
+// hold is lifted and the rest is handled.
+void Drain(int Slot)
+{
+    const ClientSession *session = LiveSession(Slot);
+    FUZZ_CHECK(session);
+    Connection &connection = Connections[session->Generation];
+    FUZZ_CHECK(!session->Buffer.Dispatching);
+    FUZZ_CHECK(connection.Handled + session->Buffer.Pending == Cut(connection.Fed).Packets);
+    connection.Turns.reset();
+    Deliver(Slot, QByteArray());
 }
 
 void SetUp()
@@ -176,11 +254,18 @@
     while (!input.AtEnd()) {
         const std::uint8_t head = input.Byte();
         const int slot = 1 + head % CONNECTIONS;
-        const int kind = (head / CONNECTIONS) % 4;
-        Step step{kind % 2 == 0 ? Step::Data : Step::CloseAndReopen, slot, {}};
+        // In each group of four the first two run at once and the last two at a yield.
+        static constexpr Step::Kind KINDS[] = {
+            Step::Data, Step::CloseAndReopen, Step::Data, Step::CloseAndReopen,
+            Step::Hold, Step::Serve,          Step::Hold, Step::Serve,
+        };
+        const int kind = (head / CONNECTIONS) % 8;
+        Step step{KINDS[kind], slot, {}};
         if (step.kind == Step::Data)
             step.Bytes = input.Bytes(input.Byte());
-        if (kind < 2)
+        else if (step.kind == Step::Hold || step.kind == Step::Serve)
+            step.Turns = input.Byte() % TURNS;
+        if (kind % 4 < 2)
             Run(step);
         else
             AtNextYield.push_back(step); // runs inside whatever handler yields next
@@ -191,13 +276,22 @@
         Run(step);
     }
 
+    // No step is left to arrive at a yield, so nothing is held back again after this.
+    for (int slot = 1; slot <= CONNECTIONS; ++slot)
+        Drain(slot);
+
     editBlock.endEditBlock();
 
     for (const auto &[generation, connection] : Connections) {
         const Expected expected = Cut(connection.Fed);
-        // Handling stops where the connection closed; up to there it is exact.
+        // Handling stops where the connection closed, or before that at a packet that still
+        // waited; up to there it is exact.
         FUZZ_CHECK(connection.Handled.size() <= expected.Packets.size());
         FUZZ_CHECK(expected.Packets.mid(0, connection.Handled.size()) == connection.Handled);
+        if (connection.Refused) {
+            FUZZ_CHECK(connection.Handled.size() < expected.Packets.size());
+            FUZZ_CHECK(expected.Packets.at(connection.Handled.size()) == *connection.Refused);
+        }
     }
     for (int slot = 1; slot <= CONNECTIONS; ++slot) {
         const ClientSession *session = LiveSession(slot);
